Dropping outdated keys from the in-memory rate limiter happens in one scan that visits every key under the mutex, including those still in use. It runs at most once per window, so a key can stay in memory for almost a second window after its last event expired. Checking a key with `exceeded` drops no outdated keys.

Cleanup should cost little per call, leave live keys alone, and happen soon after keys expire, on checks as well as on recordings. With a limit of at least 1, a clock that moves forward and room below the key maximum, every answer must stay as it is.

The cleanup lives in `sweep`. It returns early while `now - last_sweep_ < window_ms_`, and otherwise walks the whole of `events_`, prunes the times of each key and erases the keys that end up empty. The mutex is held throughout. The comment justifies this as at most one scan per window, which does keep the average cost low. However, one unlucky call pays for all keys, and every other caller of the same limiter waits behind it.

The gate has a second effect: it ties the age of stale keys to the time of the last scan. Take a window of 1000, with key z recorded at 5000, a at 5100, b at 5900 and c at 6000, and suppose the scan last ran at 5000. The call at 6000 scans again, drops z, and keeps a and b. Key a is outdated from 6100 on, but a recording at 6100 finds only 100 ms since the last scan and returns at once. So a stays until some recording at 7000 or later, and that recording again visits every key.

The information needed to avoid the scan is already kept. `order_` ranks the keys by when they were last counted, and `counted` splices a known key to the back and appends a new one there. The keys counted longest ago are therefore at the front, which is where the outdated ones gather. I can take keys from the front of `order_` while their events are all gone and stop at the first key that still has an event in the window. In the example, the call at 6000 drops z and stops at a, and a call at 6100 drops a and stops at b.

To decide whether a key is outdated, I do not need to pop its times one by one. They are appended in clock order, so the newest is at the back, and if that one has left the window, the older ones have too. `prune` and the new check must agree on the boundary, where an event at 5000 is gone at exactly 6000 with a window of 1000. I put that comparison in one small helper that both use. A live key's older times are no longer trimmed by the cleanup, but `record`, `try_record` and `exceeded` each prune the key they work on, so those times do not pile up.

The ranking has one subtlety. A refused `try_record` goes through `counted`, so it moves the key to the back, but it stores no time. Such a key can be outdated while it sits behind a key that is still live, and the walk will not reach it yet. This delay is bounded: every key in front of it was counted no later than its last try, so all of their events are gone one window after that try, provided the clock moves forward. The alternative is to leave refused keys in place, but that would change which key is evicted when the map is full, and I do not want to touch that rule here.

Stopping early is not enough to bound a single call. After a quiet spell, thousands of keys may have expired together, and the first caller would erase them all. I therefore cap the work at 64 dropped keys per call. A recording adds at most one key, so this cap leaves ample room to catch up. When the cap is reached with another outdated key waiting, `last_sweep_` keeps its old value, so the next call continues, even within the same millisecond. Once the walk finishes, `last_sweep_` is set to `now`, and further calls at that same clock reading skip it, because no more events leave the window until the clock moves.

With the cost bounded like this, `exceeded` can run the cleanup too. A limiter that is mostly checked and rarely recorded to would otherwise hold its stale keys for as long as no recording comes. The cleanup has to run before `events_.find(key)`, because it may erase the very key being asked about and would leave the iterator dangling. An unknown key still gets no entry, and a known key that survives keeps its place in `order_`. The comment that says the function only looks has to change.

For a limit of at least 1, dropping an empty key does not alter the answer: `exceeded` returns false for a missing key, and zero events is below the limit. With a limit of 0, a key without events currently answers true until it is dropped, and that switch to false now comes earlier. When the map is at its maximum, a stale refused key behind a live one may still take up a slot that a full scan would have freed, so the live front key can be evicted instead. I accept both differences.

A clock that is set back is a weak spot before and after. Today the gate stays shut until the clock is a full window past `last_sweep_`. With the new walk, a front key with a time in the future blocks the keys behind it until that time has left the window. If a key holds a later time followed by an earlier one, it is judged by the one at the back. This relies on the clock-order assumption that `prune` already states, so I do not try to repair it here.

Tests with a movable clock should pin the exact boundary: with a limit of 1 and a window of 1000, a key recorded at 5000 is exceeded at 5999 and not at 6000, whether or not other keys are recorded in between. Another useful case records well over 64 keys, moves past the window, and checks that old keys answer false and can be recorded afresh while the cleanup is still catching up. A third should mix refused tries with live keys and confirm that the live counts survive.

@@ -2,11 +2,30 @@
  * Keeps, for each key, the times of its events in a sliding window and compares their number with
  * the limit. events_ finds a key's times and order_ ranks the keys by when they were last counted;
  * both hold the same keys and change together under mutex_. The private helpers do not lock, so
- * they are called with the mutex held.
+ * they are called with the mutex held. The ranking also shows where the outdated keys are: they
+ * gather at the front of order_, and each call drops a few of them from there.
  */
 #include "http/rate_limiter.hpp"
 
 namespace orvanta::http {
+
+namespace {
+
+// The most outdated keys that one call drops. A call adds at most one key, so the sweep catches up
+// quickly, and no caller pays for all the keys that expired during a quiet spell.
+constexpr int kMaxDropsPerCall = 64;
+
+// With a window of 1000, an event at 5000 is gone at 6000 exactly.
+bool left_window(std::int64_t time, std::int64_t now, std::int64_t window_ms) {
+  return time <= now - window_ms;
+}
+
+// The newest time is at the back; once it left the window, the older ones did too.
+bool all_left_window(const std::deque<std::int64_t>& times, std::int64_t now, std::int64_t window_ms) {
+  return times.empty() || left_window(times.back(), now, window_ms);
+}
+
+}  // namespace
 
 // The name is not needed here, since each limiter has a map of its own.
 LimiterFactory in_memory_limiters(Clock clock) {
@@ -20,10 +39,9 @@
 RateLimiter::RateLimiter(int limit, std::int64_t window_ms, Clock clock, std::size_t max_keys)
     : limit_(limit), window_ms_(window_ms), clock_(std::move(clock)), max_keys_(max_keys) {}
 
-// Times are appended in clock order, so the oldest is in front. With a window of 1000, an event at
-// 5000 is gone at 6000 exactly.
+// Times are appended in clock order, so the oldest is in front.
 void RateLimiter::prune(std::deque<std::int64_t>& times, std::int64_t now) const {
-  while (!times.empty() && times.front() <= now - window_ms_) times.pop_front();
+  while (!times.empty() && left_window(times.front(), now, window_ms_)) times.pop_front();
 }
 
 void RateLimiter::erase(std::unordered_map<std::string, Events>::iterator it) {
@@ -31,22 +49,30 @@
   events_.erase(it);
 }
 
-// Drops keys whose events all left the window, so memory stays bounded by recent traffic.
+// Drops keys whose events all left the window, so memory stays bounded by recent traffic. The keys
+// counted longest ago are in front of order_, so the walk ends at the first one that still has an
+// event in the window.
+//
+// A refused event moves its key to the back without storing a time, so an outdated key can stand
+// behind a live one. The keys before it were all counted no later than its last try, so one window
+// after that try none of them holds it back any more.
 void RateLimiter::sweep(std::int64_t now) {
-  // At most one scan of all keys per window keeps the cost of recording low.
-  if (now - last_sweep_ < window_ms_) return;
+  // No more events leave the window until the clock moves.
+  if (now == last_sweep_) return;
+  for (int drops = 0; !order_.empty(); ++drops) {
+    auto it = events_.find(order_.front());
+    if (!all_left_window(it->second.times, now, window_ms_)) break;
+    // last_sweep_ keeps its old value here, so the next call goes on with the rest.
+    if (drops == kMaxDropsPerCall) return;
+    erase(it);
+  }
   last_sweep_ = now;
-  for (auto it = events_.begin(); it != events_.end();) {
-    prune(it->second.times, now);
-    auto next = std::next(it);
-    if (it->second.times.empty()) erase(it);
-    it = next;
-  }
 }
 
 RateLimiter::Events& RateLimiter::counted(const std::string& key) {
   if (auto it = events_.find(key); it != events_.end()) {
-    // splice moves the node without copying it, so the stored `place` stays valid.
+    // The sweep relies on the latest counted key being last. splice moves the node without copying
+    // it, so the stored `place` stays valid.
     order_.splice(order_.end(), order_, it->second.place);
     return it->second;
   }
@@ -55,10 +81,13 @@
   return events_[key] = Events{{}, std::prev(order_.end())};
 }
 
-// Only looks: an unknown key gets no entry, and a known one keeps its place in order_.
+// Counts nothing: an unknown key gets no entry, and a known one keeps its place in order_. Outdated
+// keys are dropped here too, so they also go while no events are recorded.
 bool RateLimiter::exceeded(const std::string& key) {
   std::lock_guard lock(mutex_);
   const auto now = clock_();
+  // Before the lookup, because the sweep may erase this very key.
+  sweep(now);
   auto it = events_.find(key);
   if (it == events_.end()) return false;
   prune(it->second.times, now);
@@ -80,7 +109,8 @@
   sweep(now);
   auto& times = counted(key).times;
   prune(times, now);
-  // A refused event is not stored, so repeated refused tries do not prolong the wait.
+  // A refused event is not stored, so repeated refused tries do not prolong the wait. The key has
+  // still moved to the back of order_, which the sweep allows for.
   if (static_cast<int>(times.size()) >= limit_) return false;
   times.push_back(now);
   return true;
